GetEnv can return text for a name that no environment variable can have. A name with an embedded NUL is cut short, and a name containing "=" can match part of another variable's value. Such names should give the empty text, so that Expand inserts no unrelated text.

GetEnv passes `name.c_str()` straight to `std::getenv` and returns whatever comes back. The header promises the variable's value, or the empty text when it is not set, but `std::getenv` cannot keep that promise for every `std::string`. It reads a C string, so a name with an embedded NUL is looked up by the part before the NUL. Common implementations also look for an entry that starts with the name followed by "=", so a name that itself contains "=" can match an entry past the point where its real name ends.

Suppose the environment holds FLAGS with the value `level=3`, which is stored as `FLAGS=level=3`. With such an implementation, `GetEnv("FLAGS=level")` returns `3` today, although no variable has that name. A six-byte name made of FLAGS and a trailing NUL returns `level=3`, the value of FLAGS. With the check in place both calls return the empty text, while `GetEnv("FLAGS")` still returns `level=3`.

I put the check in GetEnv rather than in the code that resolves references for Expand. GetEnv is also called directly elsewhere, and a name that only the variable table knows should not be rejected before the table is searched. Comparing the name's size with the length of its C string would catch the NUL but not the "=", so I test the characters themselves. `std::none_of` does this in one pass, and `<algorithm>` is already included. The rule gets a small helper beside the constants, with a comment, because the reason for it is not obvious at the call.

An empty name passes the check and still goes to `std::getenv`, so its result does not change. The signature stays the same, and callers that pass ordinary names get what they get now. A test should set FLAGS as above and pin down all three lookups. It should also check that expanding `$(FLAGS=level)` gives the empty text when the table has no such name.

@@ -9,6 +9,13 @@
 
 constexpr char REFERENCE_OPEN[] = "$(";
 constexpr size_t REFERENCE_OPEN_LENGTH = 2;
+
+// Whether an environment variable can have this name. std::getenv() does not check it: a name is
+// read only up to its first NUL, and one with a "=" can match an entry whose own name ends at that
+// "=", giving the tail of an unrelated value.
+bool IsEnvironmentName(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '=' || c == '\0'; });
+}
 
 }  // namespace
 
@@ -88,6 +95,9 @@
 }
 
 std::string GetEnv(const std::string& name) {
+    if (!IsEnvironmentName(name)) {
+        return std::string();  // no variable can be set under it
+    }
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::string(value) : std::string();
 }
